On a machine without the label font, the demo art draws the same plain white dot as the face of each hero, so the heroes panel cannot be told apart by its pictures. Without a font, every hero's face should show a simple shape of its own, white with a dark shadow, while faces with initials stay as they are. The Prometheus aiming cursor should also get the flame at its centre that its comment already promises, because today it differs from the Heracles cursor in colour alone. File names, picture sizes and hot spots must not change.

The face of a hero is made by makeFace, which asks drawLabel to write two initials from kInitials on a 56 by 56 canvas. drawLabel returns false when no font is there, and then the fallback fills a circle of radius 10 around 28, 28 in white. Nothing in that fallback depends on the hero argument, so all eight faces have identical pixels and differ only in their file names.

The generator is clearly meant to work without a font, because the header documents the false return and the TTF parts of artgen.h sit behind ARTGEN_HAVE_TTF. A font-less build is therefore a supported case. In that build a player could tell the heroes apart only by whatever tint or text the game adds around the face.

The cursor has a related gap. The comment above makeCursor says that Prometheus's cursor has a flame dot, but the function only takes a folder, a name and a colour, and it draws a ring with a cross hair in that colour over a dark outline. The two cursors share one shape, orange for Prometheus and yellow for Heracles. Both gaps come from the same lack, since the code has no shape that stands for a hero.

So I want one table of shapes, in the same order as kHeroes and kInitials, and a small helper that places a shape on a canvas. Each shape is a list of Pt corners between -1 and 1, with y pointing down as on the canvas. The helper scales the corners by a size and moves them to a centre. The face can then use a shape at 18 pixels and the cursor can use the flame at 6 pixels, without a second set of numbers.

Polygons suit this better than a signed distance function per hero. sdPolygon already accepts any simple polygon of either winding, so a bolt, a trident or a heart is only data, and the edges are anti-aliased by fill like everything else. starPolygon and regularPolygon would be shorter to call, but eight regular figures would be hard to connect with particular heroes. The one thing I have to watch is that no outline crosses itself, because sdPolygon only promises correct results for simple polygons.

I also considered drawing the shape on every face, behind or beside the initials. That would change the pictures that people with a font get today, and at 56 pixels the letters need the room. Keeping the shapes inside the branch where drawLabel returns false leaves the labelled faces untouched. The initials remain the preferred look, and the shape replaces only the dot.

The present dot has no shadow, although makeFace already prepares one for the label. The disc is white to grey, so a thin white shape could get lost where the panel's tint is light. I fill the same polygon first in the shadow colour, moved 2 pixels right and down, and then in white. At size 18 the corners lie between 10 and 46 on both axes, and the shadow reaches 48 at most, so everything fits on the canvas.

Take the pixel at column 28, row 40, whose centre is 28.5, 40.5. Today its distance to the circle is about 2.5 pixels outside, so it is transparent on every face. With the new shapes, on the Aphrodite face it falls inside the lower part of the heart and is opaque white. On the Zeus face it lies just right of the bolt but inside the bolt's shadow, so it becomes black with alpha 180. The same pixel now separates two heroes that have identical files today.

For the cursor, I give makeCursor a last parameter that names the hero whose shape marks the centre, with -1 as the default for none. The Heracles call stays as it is and produces the same picture. The flame is drawn after the hair, with the same 1.2 pixel dark outline that the hair has, because otherwise it would melt into the cross. Its colour is the cursor's colour mixed 60 percent towards a light yellow. The pixel at 16, 16 is plain orange today, 255, 140, 40, and becomes about 255, 209, 88.

The hot spot is the centre of the picture, so the canvas stays 32 by 32 and the flame is centred on 16, 16. At size 6 its outline reaches a little over 7 pixels from the centre, while the inner edge of the ring is at 8.5, so the ring stays readable. A plain circle from sdCircle would be simpler, but it would not look like a flame, and the shape is in the table anyway. I name the Prometheus index with a constant next to the tables so that the call does not carry a bare 1.

Nothing outside has to follow. main.cpp only calls addHeroImages(jobs), and the output names are unchanged. One thing still has to be checked: the generator probably skips a job whose files already exist, in which case old pictures must be deleted before the new ones appear. The opening comment of the file should also mention the fallback, since it describes what a face is.

A test should make the faces with no font available and check that the eight pictures are pairwise different, which fails on the present dot. It can also check that the outer rows and columns stay transparent, so that no shape is cut off. For the cursors, it should compare the centre pixel of the Prometheus picture with one on the outer end of a hair and expect different colours, and expect the same two pixels to match on the Heracles one. With a font installed, the faces should come out exactly as before.

@@ -1,8 +1,9 @@
 // The heroes panel's art: the slot's disc, ring, hover and pressed looks,
 // a sheet of the charge fills (rank by rank, one pip per charge), the rank
-// spots, the bursts of the rank-ups and reminders, a face per hero and the
-// two aiming cursors. The pictures are white or grey where the nodes tint
-// them, so one picture serves every hero.
+// spots, the bursts of the rank-ups and reminders, a face per hero (the
+// initials, or an emblem when there is no label font) and the two aiming
+// cursors. The pictures are white or grey where the nodes tint them, so one
+// picture serves every hero.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,17 +79,63 @@
 const char* const kHeroes[8] = {"zeus",   "prometheus", "athena",   "poseidon",
                                 "cyclop", "heracles",   "odysseus", "aphrodite"};
 const char* const kInitials[8] = {"Ze", "Pr", "At", "Po", "Cy", "He", "Od", "Ap"};
+constexpr int kPrometheus = 1;  // the place in these tables
+
+// The heroes' emblems, in the order of kHeroes: simple polygons around 0, 0
+// with corners from -1 to 1, y downward.
+const std::vector<Pt> kEmblems[8] = {
+    // a lightning bolt
+    {{0.25f, -1.f}, {-0.55f, 0.15f}, {-0.05f, 0.15f},
+     {-0.3f, 1.f}, {0.55f, -0.2f}, {0.05f, -0.2f}},
+    // a flame
+    {{0.05f, -1.f}, {0.3f, -0.4f}, {0.5f, -0.55f},
+     {0.65f, 0.2f}, {0.4f, 0.8f}, {0.f, 1.f},
+     {-0.4f, 0.8f}, {-0.65f, 0.2f}, {-0.3f, -0.3f}},
+    // a shield
+    {{-0.75f, -0.8f}, {0.f, -1.f}, {0.75f, -0.8f},
+     {0.7f, 0.1f}, {0.f, 1.f}, {-0.7f, 0.1f}},
+    // a trident
+    {{-0.75f, -0.9f}, {-0.5f, -0.9f}, {-0.5f, -0.1f}, {-0.13f, -0.1f},
+     {-0.13f, -1.f}, {0.13f, -1.f}, {0.13f, -0.1f}, {0.5f, -0.1f},
+     {0.5f, -0.9f}, {0.75f, -0.9f}, {0.75f, 0.2f}, {0.13f, 0.2f},
+     {0.13f, 1.f}, {-0.13f, 1.f}, {-0.13f, 0.2f}, {-0.75f, 0.2f}},
+    // an eye
+    {{-1.f, 0.f}, {-0.5f, -0.45f}, {0.f, -0.6f}, {0.5f, -0.45f},
+     {1.f, 0.f}, {0.5f, 0.45f}, {0.f, 0.6f}, {-0.5f, 0.45f}},
+    // a club
+    {{-0.85f, 0.65f}, {0.05f, -0.6f}, {0.5f, -0.95f},
+     {0.95f, -0.5f}, {0.6f, -0.05f}, {-0.65f, 0.85f}},
+    // a sailing boat
+    {{-0.1f, -1.f}, {0.7f, 0.2f}, {0.1f, 0.2f},
+     {0.1f, 0.4f}, {0.95f, 0.4f}, {0.55f, 0.95f},
+     {-0.55f, 0.95f}, {-0.95f, 0.4f}, {-0.1f, 0.4f}},
+    // a heart
+    {{0.f, -0.45f}, {0.35f, -0.8f}, {0.75f, -0.75f}, {0.95f, -0.35f}, {0.8f, 0.1f},
+     {0.f, 0.95f}, {-0.8f, 0.1f}, {-0.95f, -0.35f}, {-0.75f, -0.75f}, {-0.35f, -0.8f}},
+};
+
+// A hero's emblem centred on cx, cy, reaching `size` pixels each way.
+std::vector<Pt> emblem(int hero, float cx, float cy, float size) {
+    std::vector<Pt> shape = kEmblems[hero];
+    for (Pt& p : shape) p = Pt{cx + p.x * size, cy + p.y * size};
+    return shape;
+}
 
 bool makeFace(const std::string& dir, int hero) {
     Canvas c(56, 56);
     const Rgba shadow = rgb(0, 0, 0, 180);
-    if (!drawLabel(c, kInitials[hero], 26, true, 28, 28, rgb(255, 255, 255), 0, &shadow))
-        c.fill([](float x, float y) { return sdCircle(x, y, 28, 28, 10); }, rgb(255, 255, 255));
+    if (!drawLabel(c, kInitials[hero], 26, true, 28, 28, rgb(255, 255, 255), 0, &shadow)) {
+        // No font: the emblem keeps the heroes apart.
+        const std::vector<Pt> mark = emblem(hero, 28, 28, 18);
+        c.fill([&](float x, float y) { return sdPolygon(x - 2, y - 2, mark); }, shadow);
+        c.fill([&](float x, float y) { return sdPolygon(x, y, mark); }, rgb(255, 255, 255));
+    }
     return c.savePng(dir + "/heroes/face_" + kHeroes[hero] + ".png");
 }
 
-// A cross hair; its centre is the hot spot. Prometheus's has a flame dot.
-bool makeCursor(const std::string& dir, const char* name, const Rgba& colour) {
+// A cross hair; its centre is the hot spot. `dot` is the hero whose emblem
+// marks the centre, -1 for none: Prometheus's has a flame dot.
+bool makeCursor(const std::string& dir, const char* name, const Rgba& colour, int dot = -1) {
     Canvas c(32, 32);
     auto hair = [](float x, float y) {
         const float ring = std::fabs(sdCircle(x, y, 16, 16, 10)) - 1.5f;
@@ -98,6 +145,12 @@
     };
     c.fill([&](float x, float y) { return hair(x, y) - 1.2f; }, rgb(0, 0, 0, 160));
     c.fill(hair, colour);
+    if (dot >= 0) {
+        const std::vector<Pt> mark = emblem(dot, 16, 16, 6);
+        c.fill([&](float x, float y) { return sdPolygon(x, y, mark) - 1.2f; }, rgb(0, 0, 0, 160));
+        c.fill([&](float x, float y) { return sdPolygon(x, y, mark); },
+               mix(colour, rgb(255, 255, 120), 0.6f));
+    }
     return c.savePng(dir + "/cursor/" + name + ".png");
 }
 
@@ -113,7 +166,7 @@
         jobs.push_back({{std::string("heroes/face_") + kHeroes[h] + ".png"},
                         [h](const std::string& dir) { return makeFace(dir, h); }});
     jobs.push_back({{"cursor/cursor_prometheus.png"}, [](const std::string& dir) {
-                        return makeCursor(dir, "cursor_prometheus", rgb(255, 140, 40));
+                        return makeCursor(dir, "cursor_prometheus", rgb(255, 140, 40), kPrometheus);
                     }});
     jobs.push_back({{"cursor/cursor_heracles.png"}, [](const std::string& dir) {
                         return makeCursor(dir, "cursor_heracles", rgb(240, 220, 90));
